The panel layout tests check line positions only for rows that were just filled in. Controls are compared with those of a freshly loaded panel only after scrolling. Deleting, moving, copying or adding rows also renumbers lines and passes controls on, yet no test pins down where the rows stand afterwards. Please cover these changes, both in a small nested query and in a scrolled panel whose changes fall above, inside and below the visible part. Also tighten the existing checks for custom spacing and hidden rows, and keep the present scrolling checks as strict as they are.

The panel gives controls only to rows in sight and passes them on when rows leave the viewport. Scrolling is one way to make that happen, but changing the rows is another. When a bracket above the viewport is deleted, the lines below it get new numbers, and the controls in sight have to end up with the right rows at the right heights. The layout tests should cover both ways.

The strongest check available today is the one in the scrolling loop. After each scroll step it builds a second TKQueryPanel named `fresh`, loads it with the text saved from the first panel, and compares every existing row view with the view of the same line in `fresh`. This is a good oracle, because it needs no hand-written expectations about captions, widths or colours. However, it sits inside the loop body, next to the local lambda `seen`, so no other test can use it.

The line checks have the same limitation. The loops in NumbersLinesAndLevels compute `step` from LineHeight and RowSpace, compare LineRect for seven lines, and then compare the button positions with a local `levels` array. They run once, on the query that Nest has just built. If the panel kept an old position after a deletion, this test would not notice.

I therefore want two helpers in the fixture. ExpectLevels takes one level per line and checks the number of lines, the top of each line and the left edge of its button. It also checks that the button's y matches LineRect. The scrolling test already relies on that last relation for every visible row, so using it here assumes nothing new about the panel.

ExpectLikeFresh is the comparison from the scrolling loop moved into the fixture, and Seen is the former lambda. The alternative is to copy the block into each new test, but then two versions of the same oracle could drift apart. Writing expected captions and pixel positions by hand for a scrolled panel would be worse, because widths depend on the font.

The move needs care in two spots. The old loop expects at least LinesInSight() views, which cannot hold for a query with fewer lines than fit on the screen. The helper takes the smaller of LinesInSight() and the line count. For the long query in the scrolling test this is the same bound as before, and the upper bound of LinesInSight() + 5 stays. The helper also asserts equal line counts first, because it reads `fresh.Lines().At(line)` with an index from the other panel.

The second spot is spacing. A new panel starts with its default spaces, so a test that changes TabSpace, ElemSpace or HeaderLeft would differ from `fresh` for a harmless reason. The helper copies these three values, since they decide the x positions that Seen records. RowSpace and HeaderTop affect only heights, and heights are compared with the panel's own LineRect, so they need no copying.

For the small query I start from Nest, whose lines have the levels 0, 1, 1, 2, 2, 3, 1. Deleting line 1 must leave 0, 1, 2, 2, 3, 1 and the numbers "1 2 3 4 5 ". The last row is the same one as before, so the add-row label keeps its x and moves up by exactly one line step. At present none of the lines I touch makes such a change, so a gap left by the deleted row would go unseen.

The same test then takes the last row out of the root and puts it first in the inner bracket, which gives 0, 1, 2, 2, 3, 3 with that very row object on line 4. A clone put at the front of the root makes it 0, 1, 1, 2, 2, 3, 3, and the clone on line 1 must read like its source on line 5. Deleting the inner bracket finally leaves 0, 1, 1, 2. Together these steps cover a single row, a change of level and a whole subtree.

The scrolled case needs more rows than fit and different kinds of conditions, so that controls of one kind may have to serve another. I use 40 brackets, each with a city, a "Between" on the amount and a paid condition. That makes four lines per bracket and 161 lines with the header. Dates are left out on purpose, because the scrolling test notes that they come back from a saved text in the local form, which would blur the comparison.

Before each change the test scrolls to half of the scroll bar's maximum, so the middle bracket should be in sight and the first and last ones far away. The table then deletes above, inside and below the viewport, copies a bracket to the front, moves one into sight, adds a condition, switches one off, changes a bracket's link type and sets other spaces. I do not assert the scroll position after a change, because I know of no promise about it. SCOPED_TRACE names the change, since the helper's own line number would not tell which one failed.

When a bracket is moved, I keep the row from TakeRow in a local variable before I compute the target index. With both calls as arguments of InsertRow, the order of evaluation would be unspecified, and the index could be based on 39 or on 38 brackets. Either would be valid, but the test should do the same thing with every compiler.

Two existing tests gain a little from the helpers. In ElementsAndAddRow, HeaderLeft is 11, TabSpace is 31, HeaderTop is 13 and RowSpace is 7. Today only the elements of line 1 and the add-row label are checked against these, with the first element at 42. ExpectLevels({0, 1}) adds that the header's button stands at 11 and that line 1 starts LineHeight + 7 below a header top of 13.

The hidden-row test currently checks that row 2 keeps its number, but a number alone does not show that the line stays empty on the screen. I record the geometry of the button on line 2 before hiding row 1 and expect the same geometry while row 1 is hidden. After row 1 is shown again, all seven lines must have their original levels.

Nothing in the panel itself has to change for this, and the scrolling loop keeps its steps and its checks. The main thing for a reviewer to confirm is that the helper compares everything that the old loop compared: the button's y, each widget's class, text, colour, x, width, tool tip and accessible name, the check box state, and the number of views.

@@ -1,5 +1,8 @@
 // Where rows stand, and which of them have controls.
 #include <ui/panels/panel_form.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <QScrollBar>
 
@@ -33,12 +36,67 @@
         }
     }
     int Left(int line) { return View(line).Button()->x(); }
+    /// There is one line for each of the levels, at its height and as far to the right as its level
+    /// says. For a panel that is not scrolled.
+    void ExpectLevels(const std::vector<int>& levels) {
+        ASSERT_EQ(panel->Lines().Count(), static_cast<int>(levels.size()));
+        const int step = panel->Geometry().LineHeight + panel->RowSpace();
+        int line = 0;
+        for (const int level : levels) {
+            EXPECT_EQ(panel->LineRect(line).top(), panel->HeaderTop() + line * step) << line;
+            EXPECT_EQ(Left(line), panel->HeaderLeft() + level * panel->TabSpace()) << line;
+            EXPECT_EQ(View(line).Button()->y(), panel->LineRect(line).y()) << line;
+            ++line;
+        }
+    }
     void Fill(int count) {
         // All rows are added while the TKQueryUpdate is alive; it ends with the method.
         TKQueryUpdate update(panel->Query());
         for (int i = 0; i < count; ++i)
             TShop::Add(panel->Root(), "C.city", "Equal", "v" + std::to_string(i));
     }
+    /// The widgets of a row with their texts, colors and places across, and its check box.
+    static QString Seen(const TFilterRowView& view) {
+        QStringList all;
+        for (const QWidget* widget : view.Widgets()) {
+            const auto* label = qobject_cast<const TDropDownLabel*>(widget);
+            all << QString("%1 %2 %3 %4 %5")
+                       .arg(widget->metaObject()->className())
+                       .arg(label ? label->Caption() + label->Value() : QString())
+                       .arg(label ? label->FontColor().name() : QString())
+                       .arg(widget->x())
+                       .arg(widget->width())
+                << widget->toolTip() << widget->accessibleName();
+        }
+        if (view.CheckBox()) all << QString::number(view.CheckBox()->isChecked());
+        return all.join("\n");
+    }
+    /// The rows in sight look as in a panel of the same size that was loaded with the same text and
+    /// has never scrolled or changed; few others have controls.
+    void ExpectLikeFresh() {
+        TKQueryPanel fresh(&window);
+        fresh.resize(panel->size());
+        // the spaces that decide where widgets stand across
+        fresh.SetTabSpace(panel->TabSpace());
+        fresh.SetElemSpace(panel->ElemSpace());
+        fresh.SetHeaderLeft(panel->HeaderLeft());
+        fresh.SetDbStruct(&structure);
+        TStrings text;
+        panel->SaveToStrings(text);
+        fresh.LoadFromStrings(text);
+        ASSERT_EQ(panel->Lines().Count(), fresh.Lines().Count());
+        int shown = 0;
+        for (int line = 0; line < panel->Lines().Count(); ++line) {
+            TFilterRowView* view = panel->ExistingView(Row(line));
+            if (!view) continue;
+            ++shown;
+            EXPECT_EQ(view->Button()->y(), panel->LineRect(line).y()) << line;
+            EXPECT_EQ(Seen(*view), Seen(*fresh.RowView(*fresh.Lines().At(line).row))) << line;
+        }
+        // Only the lines in sight, plus at most five more, have views.
+        EXPECT_GE(shown, std::min<int>(panel->LinesInSight(), panel->Lines().Count()));
+        EXPECT_LE(shown, panel->LinesInSight() + 5);
+    }
     int LabelCount() const {
         // Row labels are children of the viewport, so their count measures how many row controls
         // exist.
@@ -49,16 +107,43 @@
 TEST_F(TPanelLayoutTest, NumbersLinesAndLevels) {
     Nest();
     EXPECT_EQ(Numbers(), "1 2 3 4 5 6 ") << "the header line uses up 0";
-    const int step = panel->Geometry().LineHeight + panel->RowSpace();
-    for (int line = 0; line < 7; ++line)
-        EXPECT_EQ(panel->LineRect(line).top(), panel->HeaderTop() + line * step);
-    const int levels[] = {0, 1, 1, 2, 2, 3, 1};
-    for (int line = 0; line < 7; ++line)
-        EXPECT_EQ(Left(line), panel->HeaderLeft() + levels[line] * panel->TabSpace()) << line;
+    ExpectLevels({0, 1, 1, 2, 2, 3, 1});
     panel->Appearance().SetStyle(TQPStyle::psAndOr);
     EXPECT_EQ(Numbers(), "0 -1 1 -1 2 3 ") << "brackets use up none";
     EXPECT_EQ(Left(0), panel->HeaderLeft());
     EXPECT_EQ(Left(2), panel->HeaderLeft() + 2 * panel->TabSpace());
+}
+
+TEST_F(TPanelLayoutTest, LinesFollowChangesOfTheRows) {
+    Nest();
+    TFilterBracket& root = panel->Root();
+    TFilterBracket& outer = *Row(2).AsBracket();
+    TFilterBracket& inner = *Row(4).AsBracket();
+    TFilterRow* name = &Row(6);
+    const int step = panel->Geometry().LineHeight + panel->RowSpace();
+    const QPoint addRow = panel->AddRowLabel()->pos();
+    // The lines below a deleted row close up, and the add-row label comes along.
+    root.DeleteRow(&Row(1));
+    Settle();
+    ExpectLevels({0, 1, 2, 2, 3, 1});
+    EXPECT_EQ(panel->AddRowLabel()->pos(), addRow - QPoint(0, step));
+    EXPECT_EQ(Numbers(), "1 2 3 4 5 ");
+    // from the end of the root to the front of the inner bracket, two levels deeper
+    inner.InsertRow(0, root.TakeRow(name));
+    Settle();
+    ExpectLevels({0, 1, 2, 2, 3, 3});
+    EXPECT_EQ(&Row(4), name);
+    // a copy at the front pushes all others down
+    root.InsertRow(0, name->Clone());
+    Settle();
+    ExpectLevels({0, 1, 1, 2, 2, 3, 3});
+    EXPECT_EQ(Shown(1), Shown(5));
+    ExpectLikeFresh();
+    // a bracket takes the lines of its rows with it
+    outer.DeleteRow(&inner);
+    Settle();
+    ExpectLevels({0, 1, 1, 2});
+    EXPECT_EQ(Numbers(), "1 2 3 ");
 }
 
 TEST_F(TPanelLayoutTest, ElementsAndAddRow) {
@@ -69,6 +154,7 @@
     panel->SetHeaderLeft(11);
     panel->SetHeaderTop(13);
     Settle();
+    ExpectLevels({0, 1});
     const std::vector<QWidget*> widgets = View(1).Widgets();
     // Row 1 is at level 1, so its first widget starts at HeaderLeft + TabSpace = 11 + 31 = 42, and
     // every later widget follows the one before after an ElemSpace of 9.
@@ -174,22 +260,6 @@
     panel->SaveToStrings(saved);
     panel->LoadFromStrings(saved);
     Settle();
-    // the labels of a row and their places, as a panel shows them that never scrolled
-    const auto seen = [](TFilterRowView& view) {
-        QStringList all;
-        for (const QWidget* widget : view.Widgets()) {
-            const auto* label = qobject_cast<const TDropDownLabel*>(widget);
-            all << QString("%1 %2 %3 %4 %5")
-                       .arg(widget->metaObject()->className())
-                       .arg(label ? label->Caption() + label->Value() : QString())
-                       .arg(label ? label->FontColor().name() : QString())
-                       .arg(widget->x())
-                       .arg(widget->width())
-                << widget->toolTip() << widget->accessibleName();
-        }
-        if (view.CheckBox()) all << QString::number(view.CheckBox()->isChecked());
-        return all.join("\n");
-    };
     QScrollBar* bar = panel->verticalScrollBar();
     // Scrolls forward and back in pages, single lines and a jump to the end, so controls pass from
     // row to row in many ways.
@@ -199,25 +269,8 @@
     for (const int step : steps) {
         bar->setValue(bar->value() + step);
         Settle();
-        // A panel of the same size that has never scrolled, loaded with the same text, shows what
-        // each row should look like.
-        TKQueryPanel fresh(&window);
-        fresh.resize(panel->size());
-        fresh.SetDbStruct(&structure);
-        TStrings text;
-        panel->SaveToStrings(text);
-        fresh.LoadFromStrings(text);
-        int shown = 0;
-        for (int line = 0; line < panel->Lines().Count(); ++line) {
-            TFilterRowView* view = panel->ExistingView(Row(line));
-            if (!view) continue;
-            ++shown;
-            EXPECT_EQ(view->Button()->y(), panel->LineRect(line).y()) << line;
-            EXPECT_EQ(seen(*view), seen(*fresh.RowView(*fresh.Lines().At(line).row))) << line;
-        }
-        // Only the lines in sight, plus at most five more, have views.
-        EXPECT_GE(shown, panel->LinesInSight());
-        EXPECT_LE(shown, panel->LinesInSight() + 5);
+        SCOPED_TRACE("scrolled by " + std::to_string(step));
+        ExpectLikeFresh();
     }
     // an editor shows the value of its row, whoever had the label before
     for (int line = 1; line < 40; ++line) {
@@ -231,6 +284,55 @@
     }
 }
 
+TEST_F(TPanelLayoutTest, RowsChangeInAScrolledPanel) {
+    TFilterBracket& root = panel->Root();
+    {
+        TKQueryUpdate update(panel->Query());
+        // 40 brackets with three kinds of conditions, four lines each
+        for (int i = 1; i <= 40; ++i) {
+            const std::string n = std::to_string(i);
+            TFilterBracket* bracket = root.AddBracket();
+            TShop::Add(*bracket, "C.city", "Equal", "v" + n);
+            TShop::Add(*bracket, "O.amount", "Between", n, n + "0");
+            TShop::Add(*bracket, "O.paid", "Equal", i % 2 ? "1" : "0");
+        }
+    }
+    Settle();
+    // The panel is scrolled to its middle before each change, so this bracket is in sight, and the
+    // first and the last one are not.
+    const auto half = [&] { return root.GetRowCount() / 2; };
+    const auto middle = [&]() -> TFilterBracket& { return *root.GetRow(half())->AsBracket(); };
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"deleted above", [&] { root.DeleteRow(root.GetRow(0)); }},
+        {"deleted in sight", [&] { middle().DeleteRow(middle().GetRow(1)); }},
+        {"deleted below", [&] { root.DeleteRow(root.GetRow(root.GetRowCount() - 1)); }},
+        {"copied to the front", [&] { root.InsertRow(0, middle().Clone()); }},
+        {"moved into sight",
+         [&] {
+             std::unique_ptr<TFilterRow> row = root.TakeRow(root.GetRow(0));
+             root.InsertRow(half(), std::move(row));
+         }},
+        {"added in sight", [&] { TShop::Add(middle(), "C.city", "Equal", "new"); }},
+        {"switched off", [&] { middle().GetRow(0)->SetEnabled(false); }},
+        {"any instead of all", [&] { middle().SetLinkType(TFilterLinkType::fltAny); }},
+        {"other spaces",
+         [&] {
+             panel->SetTabSpace(31);
+             panel->SetElemSpace(9);
+             panel->SetHeaderLeft(11);
+         }},
+    };
+    QScrollBar* bar = panel->verticalScrollBar();
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        bar->setValue(bar->maximum() / 2);
+        Settle();
+        change();
+        Settle();
+        ExpectLikeFresh();
+    }
+}
+
 TEST_F(TPanelLayoutTest, OpenEditorPushesWhatFollows) {
     // "Between" has two value labels; the second one shows whether the first one's editor pushes
     // it.
@@ -255,13 +357,16 @@
     Nest();
     // A hidden row loses its controls but keeps its numbering, so the row after it is still number
     // 2.
+    const QRect below = View(2).Button()->geometry();
     Row(1).SetHidden(true);
     Settle();
     EXPECT_EQ(panel->ExistingView(Row(1)), nullptr);
     EXPECT_EQ(Row(2).RowNum(), 2);
+    EXPECT_EQ(View(2).Button()->geometry(), below) << "the row below does not move up";
     Row(1).SetHidden(false);
     Settle();
     EXPECT_NE(panel->ExistingView(Row(1)), nullptr);
+    ExpectLevels({0, 1, 1, 2, 2, 3, 1});
 }
 
 TEST_F(TPanelLayoutTest, KeysLeadOutOfThePage) {
